Extend the log-reading benchmark's synthetic input, which today is a single mix: one to nine files per commit, mostly modifications, some renames and a few additions. Without a saved log at hand, nobody can measure what merges, very large commits, rename-heavy history, deletions or binary files cost the reader, so a slowdown limited to one of them goes unnoticed.

Running the benchmark without a log file should also time synthetic logs that are heavy in each of these, reported under separate names. The existing synthetic log must keep its name and exact contents, so that earlier figures stay comparable.

The synthetic log is the only input this benchmark has when no file is given, so whatever it leaves out goes unmeasured. Today `main` registers exactly one such log, under the name "synthetic", and `append_commit` decides its whole mix with literal numbers: `1 + c % 9` files per commit, a rename when `k % 40 == 0`, an addition when `k % 97 == 0`, and a modification otherwise.

Several things that real history contains never occur in that text. Every commit has at least one file, so there is no merge. The status letters are only R, A and M, so there is no deletion. The numstat counts are always two numbers, so there is no binary file. No commit exceeds nine files, so nothing resembles a mass reformat or a vendored import.

These are all inputs the reader must accept. `parse_log` promises that a commit without a diff has no files, `FileChange` has a "deleted" status, and binary files are documented to count 0 and 0. Each of these probably takes its own branch in the parser or in the fold into histories, and a slowdown in such a branch would not show in the present figures.

The simplest remedy would be to add merges, deletions and the rest to the existing log. I decide against it for two reasons. It would change the contents behind the name "synthetic", so new figures could not be compared with old ones. It would also average everything into one rate, where a loss on merges could disappear behind a large number of ordinary modifications.

So I turn the literals into fields of a small struct, `LogShape`, and list the logs in a table, `kShapes`. The defaults of the struct are the present numbers: 5000 commits, `max_files` 9, `rename_every` 40 and `add_every` 97, with the new kinds of event switched off by 0. The first entry sets only its name. Each other entry overrides just the fields that make it different, so its purpose can be read from its own line. The headers already use C++20 features, so designated initializers fit the language version.

A separate generator function for each kind of log would be the alternative. That would repeat the record layout several times, and the layout is the part that is easy to get wrong: the raw entries come first, then the numstat entries in the same order, and a rename puts its two paths in records of their own. One generator with parameters keeps that knowledge in one place.

Because 0 has to mean "none", a bare `k % every` will not do: it would divide by zero for every event that is switched off. The helper `due` tests `every > 0` first. `max_files` has no such meaning for 0, and every entry in the table leaves it positive.

For a merge, the header record is written and `append_commit` returns before the line feed, because git writes that line feed only ahead of a commit's file entries. Take commit 0. The plain log still gives it one file, and since `k` is 0 that file is a rename. In the merge-heavy log `merge_every` is 2, so commit 0 is 53 bytes: a NUL, 40 hex digits, a space, a ten-digit time and a closing NUL. Commit 1 then has its two files as usual.

Deletions need the mode on the right to be zero and the letter D. Commit 1 shows this: its changes are numbered 9 and 10. At present both are written as `:100644 100644`, two ids and M. In the deletion-heavy log `delete_every` is 5, so change 9 stays as it is while change 10 becomes `:100644 000000`, the same two ids and D. I leave the right-hand id non-zero, just as additions already carry a non-zero left-hand id. That keeps the record the same length, and the ids have no place in the `FileChange` record that the reader returns.

One change can be due for several events at once, so the order matters. Renames are tested first, then additions, then deletions, which preserves today's precedence between the first two. In the deletion-heavy log every multiple of 40 is also a multiple of 5, so those changes stay renames and slightly fewer than one change in five is a deletion. That is close enough for a benchmark, and the comment on `append_commit` states the order.

Being binary is independent of the status, so it is stored on `Entry` and only affects the numstat counts. In the binary-heavy log `binary_every` is 4, and commit 4 ends with change 40, which is also a rename. Where the plain log writes the counts 12 and 4 for it, the new log writes two dashes, each followed by a tab, and the old and new paths still follow as separate records. Binary renames are therefore covered without a further option.

The bulk log has to be sized with care. With `1 + c % max_files` files per commit, the largest size is reached only if there are at least `max_files` commits. I use 200 for both, so the commits grow from 1 to 200 files and contain 20,100 changes in total, not far from the plain log's 24,990. Keeping 5000 commits at that width would make about half a million changes, which is far more text than the measurement needs.

Two consequences are visible to whoever runs the program. There are now six synthetic logs instead of one, so a full run takes longer and all six texts are built at startup, even when a filter selects only one. A filter that matches "synthetic" as a substring now selects all of them, and an anchored pattern ending in `synthetic$` picks the original alone. I think a common prefix is worth that, because it keeps them apart from a log read from a file.

What a check should pin down first is that the plain log is byte for byte what it was. The defaults are meant to guarantee this, and comparing the generated text before and after would confirm it. For the other logs, parsing should give `commits` entries per shape, with no files for the even-numbered commits of the merge-heavy log, status "deleted" for change 10 of the deletion-heavy one, and zero counts for change 40 of the binary-heavy one. I still have to run all six through both benchmarks, because malformed text would make the parser throw `GitError`.

@@ -4,8 +4,10 @@
 // git takes to write it (at least 200 MB/s).
 //
 // Usage: log_read_bench [benchmark flags] [LOG_FILE]
-// Without LOG_FILE a synthetic 5,000-commit log is read; with it, also the
-// saved output of a real `git log` in the reader's format.
+// Without LOG_FILE the synthetic logs of kShapes are read: a plain one of
+// 5,000 commits, and others heavy in merges, bulk commits, renames, deletions
+// or binary files. With it, also the saved output of a real `git log` in the
+// reader's format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +28,39 @@
 using lomarind::git_utils::LogParser;
 using lomarind::git_utils::parse_log;
 
-constexpr int kCommits = 5000;
+// What one synthetic log is made of. Commit c touches 1 + c % max_files
+// files. Each `_every` field picks the changes (merge_every: the commits)
+// whose number is a multiple of it; 0 picks none.
+struct LogShape {
+  const char* name;
+  int commits = 5000;
+  int max_files = 9;
+  int rename_every = 40;
+  int add_every = 97;
+  int delete_every = 0;
+  int binary_every = 0;
+  int merge_every = 0;
+};
+
+// The first is the plain log, whose contents stay as they are so that its
+// figures can be compared over time; each of the others leans on one part of
+// the reader.
+constexpr LogShape kShapes[] = {
+    {.name = "synthetic"},
+    // Every other commit is a header without files.
+    {.name = "synthetic_merges", .merge_every = 2},
+    // Few commits of up to 200 files: single commits that span many pieces.
+    {.name = "synthetic_bulk", .commits = 200, .max_files = 200},
+    // Every third change moves a file's history to another path.
+    {.name = "synthetic_renames", .rename_every = 3},
+    {.name = "synthetic_deletions", .delete_every = 5},
+    // Every fourth change has dashes for its line counts.
+    {.name = "synthetic_binary", .binary_every = 4},
+};
+
+// Whether the event that happens at every `every`-th number happens at n.
+constexpr bool due(int every, int n) { return every > 0 && n % every == 0; }
+
 constexpr int kDistinctFiles = 5000;
 
 std::string hex_id(unsigned long long seed, int digits) {
@@ -48,37 +82,47 @@
   log += '\0';
 }
 
-// One commit as git prints it: header, raw entries, then numstat entries
-// in the same order. Commit c touches 1 + c % 9 files; every 40th change is
-// a rename to a fresh path, every 97th an addition.
-void append_commit(std::string& log, int c, int& renamed) {
+// One commit of `shape` as git prints it: header, raw entries, then numstat
+// entries in the same order. A merge is its header alone, without the line
+// feed that comes before a commit's files. A change for which several events
+// are due is a rename (to a fresh path) first, then an addition, then a
+// deletion; any change can be binary besides.
+void append_commit(std::string& log, const LogShape& shape, int c, int& renamed) {
   log += '\0';
   append_record(log, hex_id(c, 40) + " " + std::to_string(1700000000 - c * 600));
+  if (due(shape.merge_every, c)) return;
   log += '\n';
   struct Entry {
     std::string path, old_path;
+    bool binary;
   };
   std::vector<Entry> entries;
-  const int files = 1 + c % 9;
+  const int files = 1 + c % shape.max_files;
   for (int f = 0; f < files; ++f) {
-    const int k = c * 9 + f;
+    const int k = c * shape.max_files + f;
+    const bool binary = due(shape.binary_every, k);
     const std::string path = file_path((c * 7919 + f * 104729) % kDistinctFiles);
     const std::string ids = hex_id(k, 9) + " " + hex_id(k + 1, 9);
-    if (k % 40 == 0) {
+    if (due(shape.rename_every, k)) {
       std::string to = "src/moved/renamed_" + std::to_string(renamed++) + ".cpp";
       append_record(log, ":100644 100644 " + ids + " R087");
       append_record(log, path);
       append_record(log, to);
-      entries.push_back({to, path});
+      entries.push_back({to, path, binary});
     } else {
-      append_record(log, std::string(k % 97 == 0 ? ":000000 100644 " : ":100644 100644 ") + ids +
-                             (k % 97 == 0 ? " A" : " M"));
+      const bool added = due(shape.add_every, k);
+      const bool deleted = !added && due(shape.delete_every, k);
+      append_record(log, std::string(added ? ":000000" : ":100644") +
+                             (deleted ? " 000000 " : " 100644 ") + ids +
+                             (added ? " A" : deleted ? " D" : " M"));
       append_record(log, path);
-      entries.push_back({path, ""});
+      entries.push_back({path, "", binary});
     }
   }
   for (std::size_t f = 0; f < entries.size(); ++f) {
-    const std::string counts = std::to_string(f * 3 % 40) + "\t" + std::to_string(f % 7) + "\t";
+    const std::string counts =
+        entries[f].binary ? "-\t-\t"
+                          : std::to_string(f * 3 % 40) + "\t" + std::to_string(f % 7) + "\t";
     if (entries[f].old_path.empty()) {
       append_record(log, counts + entries[f].path);
     } else {
@@ -89,10 +133,10 @@
   }
 }
 
-std::string synthetic_log() {
+std::string synthetic_log(const LogShape& shape) {
   std::string log;
   int renamed = 0;
-  for (int c = 0; c < kCommits; ++c) append_commit(log, c, renamed);
+  for (int c = 0; c < shape.commits; ++c) append_commit(log, shape, c, renamed);
   return log;
 }
 
@@ -127,7 +171,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  register_log("synthetic", synthetic_log());
+  for (const LogShape& shape : kShapes) register_log(shape.name, synthetic_log(shape));
   if (argc > 1) {
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
